CDrive::Distance moves the car at one fixed speed for a whole second and switches to the next speed at the second boundary. The picture takes its road movement from this distance frame by frame, so the road changes pace abruptly once per second, most noticeably when the car pulls away or stops. Make the speed change gradually across these boundaries. Distances at whole seconds must stay as they are, because the GPS fixes rest on them, and so must the reported speeds. The car must never move backwards, and it must stay still through any second whose speed is 0.

CDrive stores one speed and one starting distance per second. The constructor adds speed / 3.6 metres for each second, and Distance adds the same speed times the elapsed fraction of the second. The position is therefore continuous, but the speed is a staircase: it holds for one second and then jumps. DemoRecorder calls Distance with a frame number divided by the frame rate, so the jumps reach the picture, whereas GpsLine only asks for whole seconds.

Suppose second 1 has speed 0 and second 2 has 36 km/h, with 50 m stored for second 2. At present Distance gives 50 m up to 2.0 s, and then moves at the full 10 m/s. At 30 frames per second the first frame after the boundary is already a third of a metre further on. DriveSpeed is declared as smooth from second to second, so real steps are probably smaller than this one, but the pattern is the same at each boundary where the speed changes.

The whole-second distances are a fixed condition. The GPS positions are computed from them, and an existing test checks that Distance(s + 1) - Distance(s) equals SpeedKmh(s) / 3.6 to within 1e-9. That rules out the simplest smoothing, which is to treat the stored speeds as values at the start of each second and blend linearly between them, because the distance covered in a second would then change. I treat the stored speed as the average of its second instead, so the table that the constructor builds stays as it is and only the path between two entries changes.

Within a second I need a curve that starts at zero, ends at the second's average travel, and has a given speed at each end. These are four conditions, and a cubic polynomial meets them exactly. Two neighbouring seconds compute their common boundary speed from the same pair of averages, so the speed agrees on both sides. The acceleration can still change suddenly at a boundary, which I accept, since the visible fault is the jump in speed.

The choice of boundary speed matters. The arithmetic mean looks natural, but it fails when the car stops: with 18 km/h followed by 0, it gives 9 km/h at the boundary, and the standing second would carry the car about 0.31 m forward by its middle and then pull it back. The harmonic mean is 0 as soon as either speed is 0, and it never exceeds twice the lower speed. With end speeds of at most twice the average, the cubic never decreases, so the car neither creeps nor reverses. Two zero speeds would divide zero by zero, so that case returns 0 explicitly.

With second 3 also at 36 km/h, the start speed in the example becomes 0 and the end speed 36. Distance(2.5) is 55 m today and becomes 53.75 m, since the car is still gathering speed, and the first frame after the boundary moves about 2 cm. Distance(3) stays at 60 m. If second 1 also has 36 km/h, both versions give 55 m at 2.5 s, because the cubic reduces to a straight line at constant speed.

The first and last entries lack a neighbour on one side, and there I use the second's own average as the boundary speed. A drive that starts with a moving car therefore starts at that speed instead of from rest. Times before the start or beyond the table are still clamped as they are now. A parked recording has only zeros, so it stays exactly at routeStart for any fraction. SpeedKmh still reports the stored value, which is now the average of its second, although the speed inside the second may briefly be higher or lower.

A test should pin the exact distance at whole seconds, and nearly equal slopes just before and just after a boundary. It should also sample a drive at frame steps to confirm that Distance never decreases and stays constant through each second whose speed is 0. The frame pictures of moving recordings will differ from today's, so any stored reference image of them would have to be checked. The result still depends only on the plan and the time, so frames can still be made in any order.

@@ -4,6 +4,9 @@
  * GpsLine reads them to place a fix on the city loop. Sound and sensor values depend only on the
  * block or sample number and the plan. Any block or sample can therefore be made in any order, and
  * a repeat gives the same bytes.
+ *
+ * The speed of a second is its average. Between whole seconds CDrive lets the speed change
+ * gradually, so the road in the picture does not change pace abruptly once per second.
  */
 #include "DemoSignals.h"
 
@@ -26,6 +29,23 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The speed at the moment between two seconds, from the average speeds of both. The harmonic mean
+// is 0 when the car stands in either second and at most twice the lower speed, which keeps
+// PartialTravel from ever running backwards. 30 and 60 km/h give 40 km/h.
+double BoundarySpeed(double before, double after) {
+    const double sum = before + after;
+    return sum > 0.0 ? 2.0 * before * after / sum : 0.0;
+}
+
+// The travel within one second once the fraction t (0 to 1) of it has passed, as a speed times
+// seconds. It is the cubic that is 0 at t = 0 and average at t = 1, with the slopes atStart and
+// atEnd there. With all three speeds equal it is the straight line average * t.
+double PartialTravel(double average, double atStart, double atEnd, double t) {
+    const double square = 3.0 * average - 2.0 * atStart - atEnd;
+    const double cube = atStart + atEnd - 2.0 * average;
+    return t * (atStart + t * (square + t * cube));
 }
 
 } // namespace
@@ -66,7 +86,8 @@
         const double speed = plan.parked ? 0.0 : DriveSpeed(plan.variant, s);
         m_speed.push_back(speed);
         m_distance.push_back(distance);
-        // km/h divided by 3.6 is metres per second. At 36 km/h each second adds 10 m.
+        // km/h divided by 3.6 is metres per second. At 36 km/h each second adds 10 m. Distance
+        // varies the speed inside the second but covers exactly this much by its end.
         distance += speed / 3.6;
     }
 }
@@ -79,10 +100,15 @@
 double CDrive::Distance(double seconds) const {
     const int last = static_cast<int>(m_distance.size()) - 1;
     // Interpolates within a second. At 2.5 s with 50 m and 36 km/h stored for second 2, the result
-    // is 50 + 10 * 0.5 = 55 m.
+    // is 55 m if seconds 1 and 3 have 36 km/h too, and 53.75 m if the car stands in second 1.
     const int s = std::clamp(static_cast<int>(std::floor(seconds)), 0, last);
     const double within = std::clamp(seconds - s, 0.0, 1.0);
-    return m_distance[static_cast<size_t>(s)] + m_speed[static_cast<size_t>(s)] / 3.6 * within;
+    const auto i = static_cast<size_t>(s);
+    const double average = m_speed[i];
+    // The first and last seconds have no neighbour on one side and keep their own speed there.
+    const double atStart = s > 0 ? BoundarySpeed(m_speed[i - 1], average) : average;
+    const double atEnd = s < last ? BoundarySpeed(average, m_speed[i + 1]) : average;
+    return m_distance[i] + PartialTravel(average, atStart, atEnd, within) / 3.6;
 }
 
 std::string GpsLine(const RecordingPlan& plan, const CDrive& drive, int second) {
